The breaking code in MultiplierWallSection is harder to follow than the rule it carries out. Start and Explode both walk the fragments with their own skip for an unset entry. OnTriggerEnter mixes the question of who entered with the question of whether the section may still react. ApplySplashDamage breaks neighbours while it is still reading the colliders that the overlap query returned. Please simplify this so that the fragment rule is stated once and each step does one job. Behaviour must stay as it is: same fragments, same impulses, same order, same accepted hits.

The fragment list is used in two places, and each place spells out the same rule. Start loops over parts, tests the pointer and hands the fragment's object to giveMaterial. Explode loops over the same list, continues past a null pointer and then wakes and pushes the fragment. An unset entry in parts is legal in both, but nothing names that rule, so a third use of the list would have to copy it again.

I want the rule in one small function template, ForEachPart, which calls its argument with a reference to each fragment that is set. A reference suits the callback because the null case is settled before the call. The alternative is to filter parts once in Start and drop the null entries there. I reject that because Explode is public and would then depend on Start having run first, and because it would alter a field that is filled from scene data.

Take parts holding a fragment A, a null entry and a fragment B. Today Start gives the material to A's object, skips the null and gives it to B's object. Explode activates and pushes A, continues past the null and does the same for B. With ForEachPart the callback runs for A and then for B in both methods, so the order and the number of calls are the same. An empty list produces no calls either way.

Inside Explode the order of the calls on one fragment matters. The object has to be active and the body non-kinematic before AddExplosionForce, as the comment there says. I keep that comment and the four calls in their present order inside the lambda, with the same hitForce, hitRadius, hitUpwardsModifier and Impulse mode. The model is still hidden before the fragments fly, and the label after them.

The trigger filter is a question of grouping. The layer test stands alone, and the tag test shares a condition with hit, the missing wall and the wall's own flag. The comment between them speaks only about the flags and the wall, yet the line below it opens with the tag. I put layer and tag together, because together they identify the hip, and leave the second condition to say whether this section may react. The comment then describes exactly the line beneath it.

The header defaults playerLayer to 9 and hipTag to "Hip", which gives an easy example. An object on layer 9 tagged "Arm" passes the first check today and is turned away by the second. Under the new grouping it is turned away by the first check. An object on layer 9 tagged "Hip" reaches the second check in both versions, and is accepted only if hit is false, multiplierWall is set and the wall's IsHit returns false. All of these tests are plain reads, so moving one between two early returns has no side effect.

The splash loop does two things at once: it looks up the section behind each collider, and it breaks that section before it reads the next collider. The documentation of OverlapSphere says that its pointers are valid until colliders are disabled or destroyed, and Explode deactivates wholeGFX, which may well carry a collider. This is probably harmless in practice, since deactivating an object does not free it. Still, the loop leans on that without saying so. Collecting the sections first, in a helper called SectionsWithin, means that every collider has been read before anything is broken.

SectionsWithin has to keep one entry per collider rather than one per section. Suppose the query returns a collider of this section, two colliders on one neighbour's object and one on an object without a section. Today this section is skipped, the neighbour's Explode runs twice and the last collider is ignored. If the helper removed repeats, that neighbour would receive one impulse instead of two, and its fragments would fly differently. That would be a change of feel and not a simplification, so the helper's comment states the rule. The null test moves into the helper, and the comparison with this stays in ApplySplashDamage, next to the comment that explains it.

Both helpers can live in an unnamed namespace in this source file. They need only public members of the section, and parts and partsLayer are passed in by the methods that own them. The class declaration therefore stays as it is, and so does everything another file can call. Private methods would need the header to change and would offer nothing more. Since the helpers name std::vector in their own signatures, I include the standard header for it directly.

A test should pin down what this reshaping could disturb. One case sets parts with a null entry in the middle and checks that the fragments on both sides become active and non-kinematic after Explode. Another sends in an object with the right layer and the wrong tag, then one with the right tag and the wrong layer, and expects IsHit to stay false for both. A splash case places a neighbour within hitRadius on a searched layer and checks that it breaks while its own IsHit remains false. These checks should hold before and after the change alike.

@@ -5,6 +5,8 @@
  * the breaking alone, so neighbours can shatter without recording a multiplier of their own.
  */
 #include "game/finish/multiplier_wall_section.h"
+
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/data/data.h"
@@ -17,6 +19,32 @@
 #include "game/flow/game_manager.h"
 
 namespace game {
+
+namespace {
+
+/// Calls `fn` with each fragment in `parts`, in order; an unset entry is skipped.
+template <class Fn>
+void ForEachPart(const std::vector<engine::Rigidbody*>& parts, Fn fn) {
+  for (engine::Rigidbody* part : parts)
+    if (part) fn(*part);
+}
+
+/// The sections with a collider on one of `layers` that overlaps the sphere. A section appears
+/// once per collider found. The list is complete before the caller breaks any section, because
+/// breaking one may disable colliders that the query returned.
+std::vector<MultiplierWallSection*> SectionsWithin(const engine::Vec3& center, float radius,
+                                                   const std::vector<int>& layers) {
+  std::vector<MultiplierWallSection*> sections;
+  for (engine::Collider* collider :
+       engine::Physics::OverlapSphere(center, radius, engine::LayerMask::FromLayers(layers),
+                                      engine::TriggerQuery::Collide)) {
+    auto* section = collider->gameObject()->GetComponent<MultiplierWallSection>();
+    if (section) sections.push_back(section);
+  }
+  return sections;
+}
+
+}  // namespace
 
 void MultiplierWallSection::Describe(engine::TypeBuilder<MultiplierWallSection>& t) {
   t.Field("hit", &MultiplierWallSection::hit)
@@ -41,18 +69,17 @@
     if (auto* renderer = o->GetComponent<engine::MeshRenderer>()) renderer->SetMaterial(mat);
   };
   giveMaterial(wholeGFX);
-  for (engine::Rigidbody* part : parts)
-    if (part) giveMaterial(part->gameObject());
+  ForEachPart(parts, [&](engine::Rigidbody& part) { giveMaterial(part.gameObject()); });
   if (multiplierDisplay) multiplierDisplay->SetText(FormatMoney(multiplier));
 }
 
 void MultiplierWallSection::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject* entering = other.gameObject();
-  if (entering->layer() != playerLayer) return;
+  if (entering->layer() != playerLayer || !entering->CompareTag(hipTag)) return;
   // The wall's flag is checked besides the section's own, so a hip flying on through a second
   // section neither changes the multiplier nor starts another win. A section without a wall does
   // not react.
-  if (!entering->CompareTag(hipTag) || hit || !multiplierWall || multiplierWall->IsHit()) return;
+  if (hit || !multiplierWall || multiplierWall->IsHit()) return;
   hit = true;
   const engine::Vec3 origin = entering->node().position();
   Explode(origin);
@@ -66,29 +93,24 @@
 
 void MultiplierWallSection::Explode(const engine::Vec3& explosionOrigin) {
   if (wholeGFX) wholeGFX->SetActive(false);
-  for (engine::Rigidbody* part : parts) {
-    if (!part) continue;
+  ForEachPart(parts, [&](engine::Rigidbody& part) {
     // The fragment must be active and non-kinematic before the impulse below, since a kinematic
     // body does not respond to forces.
-    part->gameObject()->SetActive(true);
-    part->SetIsKinematic(false);
-    part->SetUseGravity(true);
-    part->AddExplosionForce(hitForce, explosionOrigin, hitRadius, hitUpwardsModifier,
-                            engine::ForceMode::Impulse);
-  }
+    part.gameObject()->SetActive(true);
+    part.SetIsKinematic(false);
+    part.SetUseGravity(true);
+    part.AddExplosionForce(hitForce, explosionOrigin, hitRadius, hitUpwardsModifier,
+                           engine::ForceMode::Impulse);
+  });
   if (multiplierDisplay) multiplierDisplay->gameObject()->SetActive(false);
 }
 
 void MultiplierWallSection::ApplySplashDamage(const engine::Vec3& explosionOrigin) {
   // The search radius is also the blast radius, so raising hitRadius both strengthens the reach on
   // fragments and breaks more neighbours.
-  const std::vector<engine::Collider*> near = engine::Physics::OverlapSphere(
-      explosionOrigin, hitRadius, engine::LayerMask::FromLayers(partsLayer),
-      engine::TriggerQuery::Collide);
-  for (engine::Collider* collider : near) {
-    auto* section = collider->gameObject()->GetComponent<MultiplierWallSection>();
+  for (MultiplierWallSection* section : SectionsWithin(explosionOrigin, hitRadius, partsLayer)) {
     // This section has already exploded, and a second call would push its fragments again.
-    if (section && section != this) section->Explode(explosionOrigin);
+    if (section != this) section->Explode(explosionOrigin);
   }
 }
 
